The simulated controller test only ever works with a single controller, so nothing at this level shows that one controller's restart into the loader leaves another one alone. That matters to any program that holds several controllers at once. Cover two controllers side by side, where only the first restarts: the second must stay the same claimed device, keep delivering its ready reports and get no unplug event. The existing life-cycle test should also confirm that the loader shows up on the port the controller had before, under a new path. All present checks stay.

The test class has one slot, claimReadyRestartVanish, and it works with one controller from start to finish. After the restart it waits until devices().size() is 1, claims index 0 and compares the vendor ID with config::kLoaderVid. With a single entry in the list, that is enough to find the loader. It says nothing about what happens to other entries when one controller leaves the bus and comes back.

That is the gap I want to close. The device list rescans when a notice arrives, and an error there could drop or replace an entry that did not change. With one controller, such an error has no second entry to hit, so the present test would still pass. The simulator already supports several controllers through the count of its Scenario, each on its own port, so the new case needs nothing outside this test.

The second weakness is smaller. Of the loader's identity, the present lines after the claim only check the vendor ID. They do not tie the loader to the controller that restarted. The interface promises that DeviceInfo::port stays the same across a restart, and the simulator gives each appearance a new path. Both can be compared directly, because normal is still held at that point and its info() stays readable after the unplug. So I add one check that the port is equal and one that the path differs.

For the new case I cannot rely on list positions. claimAt(0, ...) is unambiguous with one entry, but with two I would have to assume where a returning controller is placed in the list, and I would rather not pin that down. Looking a device up by its port avoids the question, so a small helper, deviceOnPort, walks devices() and compares info().port with SimBackend::portOf(unit). It returns null when nothing is listed there, and the test checks for that before it uses the pointer. The claims then go through claim(), which takes the device itself rather than an index.

Both cases have to recognise ready reports. The condition sits inline in the existing test: report ID 0, at least two bytes, and the value 3 in data[1]. Copying it would leave two versions to keep in step, so I move it into countReadyReports, which takes the device and the counter. A report with ID 0 and bytes 0, 3 raises the counter by one both inline and in the helper. A report with ID 0 and a single byte raises it in neither, because the size test still comes before the access to data[1]. The wait for readyReports >= 3 in the existing case therefore means what it meant before.

The handler keeps a reference to the counter, so the counter must live as long as reports can arrive. In the new test I declare readyReports and unpluggedPorts before deviceList. Locals are destroyed in reverse order, so the list goes first and both variables are still valid while it shuts down. This also holds when a failed check returns early from the slot.

Waiting needs some care with two controllers. The list has size 2 before the restart and size 2 again once the loader has appeared, so a wait on the size alone could succeed at once on the old state. I therefore wait for the first entry in unpluggedPorts and only then for size 2. I do not check the state in between, where only the second controller is listed. On a busy machine the loader may already be back when the test looks, and such a check would fail for no good reason.

The report count has a similar trap. By the time the loader is listed, the second controller has already delivered some reports, so a fixed threshold could be met by reports from before the restart. I take the count at that moment as reportsBefore and wait for three more. If it stands at 7, for example, the wait ends at 10, whereas a plain readyReports >= 3 would already hold at 7. An earlier wait for one report makes sure that the reader is running before the restart begins.

After that, the test should pin down identity and not just presence. The device on the second port must be the same DevicePtr as before, because a fresh object there would mean that the holder had lost its claim. It must also still be claimed and not gone. The unplug events are compared as a whole list at the very end, and that list must contain exactly the first controller's port. An event for the second controller would fail the comparison wherever it came in the sequence, including during the wait for the three further reports.

I considered running the existing life cycle with two controllers instead. Its steps depend on index 0 and on list sizes of 1, and its last check expects an empty list, so most of it would have to change and the simple case would be lost. A separate slot keeps that sequence readable and gives a failure with two controllers its own name. The opening comment of the file describes what is covered, so it has to mention the port and the second controller as well.

@@ -1,6 +1,7 @@
 // The simulated controller as the device layer sees it: appearing, claimed,
 // ready reports to a data handler, the version string, the restart into the
-// loader and vanishing.
+// loader on the same port and vanishing. With two controllers, the restart of
+// one leaves the other as it was.
 #include "devicelink/hid_device_list.h"
 #include "quelmar_config.h"
 #include "simulator/sim_backend.h"
@@ -21,12 +22,33 @@
 // soon as their condition holds.
 constexpr int kWaitMs = 10000;
 
+// Counts the ready reports of `dev` in `count`, which must live as long as reports can arrive.
+void countReadyReports(HidDevice& dev, int& count) {
+    dev.setDataHandler(
+        [&count](HidDevice&, std::uint8_t reportId, std::span<const std::uint8_t> data) {
+            // The size test comes first so that data[1] is never read from a shorter report.
+            if (reportId == 0 && data.size() >= 2 && data[1] == 3)
+                ++count;
+        });
+}
+
+// The device listed on the port of simulated unit `unit` (from 0), or null. Goes by the port, so
+// that no test depends on where a restarted controller stands in the list.
+DevicePtr deviceOnPort(const HidDeviceList& deviceList, int unit) {
+    for (const DevicePtr& dev : deviceList.devices()) {
+        if (dev->info().port == sim::SimBackend::portOf(unit))
+            return dev;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSimWithController : public QObject {
     Q_OBJECT
 private slots:
     void claimReadyRestartVanish();
+    void restartLeavesNeighbourAlone();
 };
 
 // Takes one controller through its whole life in order. Each stage needs the state the one before
@@ -50,12 +72,7 @@
     QCOMPARE(int(normal->vendorId()), int(config::kDefaultNormalVid));
 
     int readyReports = 0;
-    normal->setDataHandler(
-        [&](HidDevice&, std::uint8_t reportId, std::span<const std::uint8_t> data) {
-            // The size test comes first so that data[1] is never read from a shorter report.
-            if (reportId == 0 && data.size() >= 2 && data[1] == 3)
-                ++readyReports;
-        });
+    countReadyReports(*normal, readyReports);
     QTRY_VERIFY_WITH_TIMEOUT(readyReports >= 3, kWaitMs);
 
     QCOMPARE(QString::fromStdString(normal->indexedString(200)), QString("QUELMAR FW 205"));
@@ -70,6 +87,9 @@
     DevicePtr loader;
     QVERIFY(deviceList.claimAt(0, loader));
     QCOMPARE(loader->vendorId(), config::kLoaderVid);
+    // The port ties the loader to the controller that restarted; the path is new.
+    QVERIFY(loader->info().port == normal->info().port);
+    QVERIFY(loader->info().path != normal->info().path);
 
     // Bytes 5 and 6 hold the flash address, high byte first: 0x3A, 0x00 is 0x3A00, the offset
     // compared below. Bytes not listed are zero.
@@ -93,5 +113,46 @@
     QVERIFY(deviceList.devices().empty());
 }
 
+// Only the first of two controllers restarts. Whoever holds the second must not notice: it stays
+// the same claimed device and its ready reports keep coming.
+void TestSimWithController::restartLeavesNeighbourAlone() {
+    sim::Scenario scenario;
+    scenario.count = 2;
+    // Declared before the device list, so that they outlive the handlers that use them.
+    int readyReports = 0;
+    QStringList unpluggedPorts;
+    HidDeviceList deviceList(std::make_unique<sim::SimBackend>(scenario, testing::fastSimTiming()));
+    deviceList.onUnplug = [&](const DevicePtr& dev) {
+        unpluggedPorts << QString::fromStdString(dev->info().port);
+        dev->release();
+    };
+
+    QTRY_COMPARE_WITH_TIMEOUT(deviceList.devices().size(), std::size_t{2}, kWaitMs);
+    const DevicePtr restarting = deviceOnPort(deviceList, 0);
+    const DevicePtr neighbour = deviceOnPort(deviceList, 1);
+    QVERIFY(restarting && neighbour);
+    QVERIFY(deviceList.claim(restarting));
+    QVERIFY(deviceList.claim(neighbour));
+    countReadyReports(*neighbour, readyReports);
+    QTRY_VERIFY_WITH_TIMEOUT(readyReports >= 1, kWaitMs);
+
+    restarting->indexedString(sim::kEnterLoaderStringIndex);
+    // The unplug comes first: the list has two entries before the restart as well as after it.
+    QTRY_COMPARE_WITH_TIMEOUT(unpluggedPorts.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceList.devices().size(), std::size_t{2}, kWaitMs);
+    const DevicePtr loader = deviceOnPort(deviceList, 0);
+    QVERIFY(loader != nullptr);
+    QCOMPARE(loader->vendorId(), config::kLoaderVid);
+    QVERIFY(restarting->isGone());
+
+    // Counted from here, so that reports from before the restart do not pass for later ones.
+    const int reportsBefore = readyReports;
+    QTRY_VERIFY_WITH_TIMEOUT(readyReports >= reportsBefore + 3, kWaitMs);
+    QVERIFY(deviceOnPort(deviceList, 1) == neighbour);
+    QVERIFY(neighbour->isClaimed());
+    QVERIFY(!neighbour->isGone());
+    QCOMPARE(unpluggedPorts, QStringList{QString::fromStdString(sim::SimBackend::portOf(0))});
+}
+
 QTEST_GUILESS_MAIN(TestSimWithController)
 #include "tst_sim_with_controller.moc"
